`frigana chart` draws the ph, ts and hs charts of a fluid, but a user cannot show their own operating points on them and has to place them by hand on the finished picture. Add a repeatable `--mark` option that takes a pressure with an enthalpy or an entropy, such as `2.4bar:400kJ/kg`, with an optional label in front, as in `suction=2.4bar:400kJ/kg`. Unlabelled marks are numbered by their position. The chart window must include the marked states, and each point should carry its temperature, pressure, enthalpy and entropy. Malformed marks, marks on a pT chart and states the fluid does not have need clear errors.

The chart command draws a fluid and nothing of the user's own. `run` fills a `diagrams::ChartRequest`, loads the fluid, calls `makeFluidChart` and hands the result of `charts::plotOf` directly to `draw`. Nothing in `ChartOptions` can hold a state, so someone with a suction or discharge point from a calculation has to add it to the finished picture by hand.

The layers below are already prepared for this. `ChartRequest` has a member `shown`, a list of states that the window has to hold, and the command leaves it empty. `charts::Plot` has a list of `points`, each with a place, a label and a hover text. `FluidChart` carries its `plane`, which turns a `State` into a place in the window. What is missing is the way from a typed text to a `State`, and that belongs in the command.

The first question is which pair of properties a mark is given by. `ChartFluid::fromPressure` takes a pressure with an enthalpy or an entropy and returns the state in one phase or in two, so one call covers superheated vapor, wet vapor and liquid alike. It also needs no dome. That matters because the dome is only filled inside `makeFluidChart`, while the states must be in `request.shown` before that call.

Pressure with temperature is the tempting alternative, but it does not define a state inside the dome of a pure fluid. `atPressure` also wants to be told whether the liquid or the vapor side is meant, so the command would have to guess or ask. For a blend, a temperature within the glide has two phases, which `atPressure` does not return at all. I therefore restrict marks to enthalpy and entropy, which the `--mark` help text says directly.

The syntax needs a separator between the two values. A comma is out, because `parseQuantity` accepts it as a decimal sign, and `2,4bar` is a legitimate pressure. A semicolon ends a command in most shells. A colon has neither problem, and an equals sign in front of the state can set off a label. I split at the first `=` before I look for the colon, so a label may itself contain a colon.

The second value can be either of two quantities, and its unit tells them apart. I first parse it as a specific energy, with the unit of the chosen system for a plain number. If that fails, I parse it as a specific heat with a null plain unit, so an entropy must be written with its unit. A bare number is therefore an enthalpy by rule. If both attempts fail, the message quotes the problem of the enthalpy attempt, since that is the default reading.

Take `--mark 2.4bar:400kJ/kg`. Today `addChart` defines no such option, so the argument cannot lead to a picture with a point. With the new code, `readMark` finds no `=`, gives the first mark the label `1`, stores 240 kPa as the pressure and 400 kJ/kg as the enthalpy, and `fromPressure` completes the state. That state goes into `request.shown`, and the plot gets one point labelled `1`.

Take `--mark "suction=2.4bar:1.75kJ/(kg K)"` as a second mark after that one. The label is `suction`, the enthalpy reading fails on the unit, and the entropy reading gives 1.75 kJ/(kg K), so `property` becomes `Property::entropy`. A third mark without a label would be called `3` and not `2`, because the number is the position among all marks. That way the number on the chart matches the order on the command line.

Mistakes in the text should be found as early as those in the other options. `readMarks` therefore runs right after the check of `--from` against `--to`, before the fluids are looked up, and returns `usageError`. A missing colon, an empty label, an unreadable value and a pressure that is not above zero each get a message that repeats the typed mark. For example, `0bar:400kJ/kg` is refused with "a pressure is above zero" and never reaches the property routines.

A pT chart is different. It compares vapor pressures of several fluids, so a mark would not say which fluid it belongs to, and its plot comes from `plotOfVaporPressures`, which returns no `Plane` to place a state with. Ignoring the option silently would be worse than refusing it, so a mark together with pT is a usage error.

Whether the fluid has the state can only be known after `load`. I put `statesOf` between `load` and `makeFluidChart` in the existing chain of conditions, and it reports through `why` like its neighbours. A mark with an impossible enthalpy thus ends in `runtimeError`, with the fluid's name and the typed text, and no picture is written. The comment above `run` promises that bad options fail before a file is touched, so it should say that this one check comes later.

The hover text gives temperature, pressure, enthalpy and entropy in the main unit system. I use `shownNumber` with five significant digits and not `quantityText`, because the latter writes an exact number, and a computed temperature would come out with a long tail of digits. Leaving out density avoids the question of whether the chart speaks of density or of specific volume. The point uses `Look::cycle`, which is the default of `PlotPoint`, so it needs no new style.

Enthalpy and entropy only mean something together with their zero. The values of a mark are compared with those of the loaded fluid, whose selection carries a reference state, so a mark counts from the zero that `--reference` sets. The help text should say so, because a value from a table with another zero would otherwise land in the wrong place without any complaint. How the picture writer treats special characters in a label still has to be checked; fluid names probably take the same route already.

Tests should pin down that a chart without marks is unchanged: `shown` stays empty and no point is added. They should also cover a labelled and an unlabelled mark in one SVG, an entropy recognised by its unit, and a mark outside the usual window that still appears inside it. On the error side I want status 1 for `2.4bar` without a second value, for `=2.4bar:400kJ/kg` and for a mark on pT, and status 3 for an enthalpy that the fluid cannot have at that pressure.

@@ -18,10 +18,10 @@
 
 // The options of the chart command, filled by CLI11 in addChart and read by run. When an option is
 // left out, units is "metric", reference is "DEF" and the picture is 1200 by 800 px. otherUnits,
-// from and to stay empty and mean "not asked for".
+// from and to stay empty and mean "not asked for"; without marks the chart shows the fluid alone.
 struct ChartOptions {
     std::string kind, data, units = "metric", otherUnits, from, to, reference = "DEF";
-    std::vector<std::string> fluids, pictures;
+    std::vector<std::string> fluids, pictures, marks;
     double width = 1200.0, height = 800.0;
 };
 
@@ -47,6 +47,69 @@
     return 0;
 }
 
+// A state that --mark names: a pressure and one more property, from which the fluid gives the rest.
+struct Mark {
+    std::string text;                                            // as typed, for messages
+    std::string label;                                           // stands beside the point
+    double p = 0.0;                                              // pressure [kPa]
+    diagrams::Property property = diagrams::Property::enthalpy;  // or entropy
+    double value = 0.0;                                          // of the property [kJ/kg or kJ/(kg K)]
+};
+
+// A mark as a person writes it: "2.4bar:400kJ/kg", or with a label "suction=2.4bar:400kJ/kg".
+//   Given     number  the label of a mark that has none
+//   Returned  (value) 0, or the exit status after a complaint
+int readMark(const std::string& text, std::size_t number, catalogue::UnitSystem units, Mark& mark) {
+    const std::string option = "--mark " + text + ": ";
+    mark.text = text;
+    // The label is cut off first, so that it may hold a colon.
+    const std::size_t equals = text.find('=');
+    const bool labelled = equals != std::string::npos;
+    mark.label = labelled ? text.substr(0, equals) : std::to_string(number);
+    if (mark.label.empty()) return complain(usageError, option + "there is no label before the =");
+    const std::string state = labelled ? text.substr(equals + 1) : text;
+    // A comma cannot part the two values, since it may be a decimal one.
+    const std::size_t colon = state.find(':');
+    if (colon == std::string::npos)
+        return complain(usageError, option + "a mark is a pressure and an enthalpy or entropy, as 2.4bar:400kJ/kg");
+
+    const catalogue::Parsed pressure =
+        catalogue::parseQuantity(state.substr(0, colon), catalogue::Quantity::pressure,
+                                 &catalogue::unitIn(units, catalogue::Quantity::pressure));
+    if (!pressure.problem.empty()) return complain(usageError, option + pressure.problem);
+    if (!(pressure.value > 0.0)) return complain(usageError, option + "a pressure is above zero");
+    mark.p = pressure.value;
+
+    // A plain number is an enthalpy; an entropy is known by its unit.
+    const std::string second = state.substr(colon + 1);
+    const catalogue::Parsed enthalpy =
+        catalogue::parseQuantity(second, catalogue::Quantity::specificEnergy,
+                                 &catalogue::unitIn(units, catalogue::Quantity::specificEnergy));
+    if (enthalpy.problem.empty()) {
+        mark.property = diagrams::Property::enthalpy;
+        mark.value = enthalpy.value;
+        return 0;
+    }
+    const catalogue::Parsed entropy = catalogue::parseQuantity(second, catalogue::Quantity::specificHeat, nullptr);
+    if (!entropy.problem.empty()) return complain(usageError, option + enthalpy.problem);
+    mark.property = diagrams::Property::entropy;
+    mark.value = entropy.value;
+    return 0;
+}
+
+// Reads every --mark in order; one without a label is called by its place among them, from 1.
+int readMarks(const ChartOptions& options, diagrams::ChartKind kind, catalogue::UnitSystem units,
+              std::vector<Mark>& marks) {
+    if (!options.marks.empty() && kind == diagrams::ChartKind::pt)
+        return complain(usageError, "--mark goes with ph, ts and hs, not with pT");
+    for (const std::string& text : options.marks) {
+        Mark mark;
+        if (const int status = readMark(text, marks.size() + 1, units, mark)) return status;
+        marks.push_back(mark);
+    }
+    return 0;
+}
+
 // Looks up each named fluid in order. It stops at the first unknown name with a usage error, and
 // selections then keeps the fluids found before it.
 int findFluids(const ChartOptions& options, std::vector<diagrams::FluidSelection>& selections) {
@@ -63,6 +126,41 @@
     return 0;
 }
 
+// The whole states of the marks, in their order, of the fluid that is loaded.
+//   Returned  (value)  false with the reason in `why`
+bool statesOf(const diagrams::ChartFluid& fluid, const std::vector<Mark>& marks, std::vector<diagrams::State>& states,
+              std::string& why) {
+    for (const Mark& mark : marks) {
+        diagrams::State state;
+        if (!fluid.fromPressure(mark.p, mark.property, mark.value, state)) {
+            why = "--mark " + mark.text + ": " + fluid.name() + " has no such state";
+            return false;
+        }
+        states.push_back(state);
+    }
+    return true;
+}
+
+// What a marked point tells: "-5 °C, 2.4 bar, ...", each number with five digits at most.
+std::string hoverOf(const diagrams::State& state, catalogue::UnitSystem units) {
+    using diagrams::Property;
+    std::string text;
+    for (const Property property : {Property::temperature, Property::pressure, Property::enthalpy, Property::entropy}) {
+        const catalogue::Unit& unit = catalogue::unitIn(units, charts::quantityOf(property));
+        const double shown = catalogue::fromInner(diagrams::valueOf(state, property), unit);
+        if (!text.empty()) text += ", ";
+        text += charts::shownNumber(shown, 5) + ' ' + charts::printedSymbol(unit);
+    }
+    return text;
+}
+
+// Puts the marks on the plot of a chart; states holds one state for each of them.
+void addMarks(const std::vector<Mark>& marks, const std::vector<diagrams::State>& states, const diagrams::Plane& plane,
+              catalogue::UnitSystem units, charts::Plot& plot) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        plot.points.push_back({plane(states[i]), marks[i].label, hoverOf(states[i], units), charts::Look::cycle});
+}
+
 // Writes the same plot to every --out picture in turn. The first failure stops the loop, and the
 // pictures before it are already written.
 int draw(const charts::Plot& plot, const ChartOptions& options) {
@@ -74,8 +172,8 @@
 }
 
 // Every option is checked before any chart is computed, in this order: kind, units, other units,
-// picture clashes and formats, temperatures, fluids. A bad option therefore fails before a file is
-// touched.
+// picture clashes and formats, temperatures, marks, fluids. A bad option therefore fails before a
+// file is touched. Only whether the fluid has the state of a mark is found later, once it is loaded.
 int run(ChartOptions& options) {
     const std::optional<diagrams::ChartKind> kind = charts::kindOf(options.kind);
     if (!kind) return complain(usageError, options.kind + ": a chart is ph, ts, hs or pT");
@@ -106,6 +204,8 @@
     // Only when both ends are given must from be strictly lower: --from -10C --to -10C is refused.
     // A single end is never checked.
     if (from && to && !(*from < *to)) return complain(usageError, "--from is not below --to");
+    std::vector<Mark> marks;
+    if (const int status = readMarks(options, *kind, *units, marks)) return status;
     std::vector<diagrams::FluidSelection> fluids;
     if (const int status = findFluids(options, fluids)) return status;
     // The property library is pointed at the data folder once all fluids are found and before any
@@ -133,10 +233,14 @@
     request.to = to;
     diagrams::Dome dome;
     diagrams::FluidChart chart;
-    // If load fails, makeFluidChart is not called. why holds the message of whichever step failed.
-    if (!fluid.load(fluids.front(), why) || !diagrams::makeFluidChart(fluid, request, dome, chart, why))
+    // The marks need the loaded fluid, and the chart needs their states to choose its window. The
+    // first step that fails ends the chain, and why holds its message.
+    if (!fluid.load(fluids.front(), why) || !statesOf(fluid, marks, request.shown, why) ||
+        !diagrams::makeFluidChart(fluid, request, dome, chart, why))
         return complain(runtimeError, why);
-    return draw(charts::plotOf(chart, fluid.name(), style), options);
+    plot = charts::plotOf(chart, fluid.name(), style);
+    addMarks(marks, request.shown, chart.plane, *units, plot);
+    return draw(plot, options);
 }
 
 }  // namespace
@@ -161,6 +265,12 @@
     line->add_option("--to", options->to, "highest temperature");
     line->add_option("--units", options->units, "SI, metric (default) or imperial");
     line->add_option("--other-units", options->otherUnits, "a second pair of axes in these units");
+    // One value each time, as for --out, so that a mark never swallows the FLUID behind it.
+    line->add_option("--mark", options->marks,
+                     "state to mark on ph, ts or hs: pressure and enthalpy or entropy (from the zero of --reference), "
+                     "as 2.4bar:400kJ/kg or suction=2.4bar:400kJ/kg; several times")
+        ->take_all()
+        ->expected(1);
     // Only the four listed names get past CLI11; DEF is the default.
     line->add_option("--reference", options->reference, "zero of enthalpy and entropy: IIR, ASH, NBP or DEF (default)")
         ->check(CLI::IsMember({"IIR", "ASH", "NBP", "DEF"}));
